The SSE2 and AVX2 coverage blending does two things in a more roundabout way than needed. The eight-pixel blend expands the same coverage bytes twice through two hand-written shuffle tables. The four-pixel row sends its leftover pixels through a separate array with casts, a load and a store. Simplify both so the vector code is easier to check. The blended pixels and return values must stay exactly the same.

BlendEight first zero-extends each coverage byte to 32 bits in each, then runs _mm256_shuffle_epi8 on it twice. One 32-entry table builds lowWeights for pixels 0, 1, 4 and 5, and another builds highWeights for pixels 2, 3, 6 and 7. The tables differ only in using byte offsets 0 and 4 or 8 and 12, and in both of them the -1 entries merely produce zero high bytes. The pixels themselves are widened just below by unpacking against zero, so the weights repeat by hand what the unpack instructions already do.

I can instead shuffle once, so that each pixel's coverage fills all four of its bytes, and then unpack that vector against zero exactly as the pixels are unpacked. Weights and channels then follow the same lane order by construction, rather than through two tables that have to agree with it. Deriving the high weights by shifting each and reusing the low table would also remove a table, but the -1 pattern would stay and the order would still be implicit. The shuffle stays within 128-bit halves, which is fine: after the zero extension, the lower half holds pixels 0 to 3 and the upper half pixels 4 to 7, each at offsets 0, 4, 8 and 12.

Take coverage 128 on pixel 2. Today highWeights picks byte 8 with a zero after it, four times, giving four 16-bit weights of 128. With a single spread, bytes 8 to 11 all hold 128, and the high unpack against zero gives the same four weights. The final comparison can use the spread vector too, because its 32-bit lane is zero exactly when the coverage byte is zero, so bare pixels are still taken from pixels unchanged.

The other detour is the tail of BlendCoverageFour. It copies the remaining pixels into lastPixels, a zeroed array of four uint32, loads that into a register, stores the result back into the array and copies it out again. An __m128i can be the zeroed buffer itself, since memcpy may write part of it and read part of it back. I keep the memcpy sizes based on rest, because loading or storing a full vector at pixels + x would touch pixels beyond the row. With three pixels left, 12 bytes go in and 12 come out, before and after. The fourth lane has zero coverage and is never copied out. If the leftover coverages are 0, 255 and 0, only the middle pixel changes, to the colour with the opaque bits added, and the function still returns true.

Canvas.cpp obtains its blend through FastestCoverageBlend, and the header promises the same bytes from each form, so neither signatures nor results may move. A useful test would compare BlendCoverageFour, and BlendCoverageEight where AVX2 is available, with the header's formula. It should use a different coverage for each pixel to expose any lane mix-up, include zeros, and run counts from 0 to 17 with guard pixels after the row.

@@ -53,23 +53,20 @@
 	__m256i opaque)
 {
 	const __m256i zero = _mm256_setzero_si256();
-	// Each pixel's coverage in its 32 bits, then in its channels' 16 bits.
+	// Each pixel's coverage in its 32 bits, then in all four of its bytes.
+	__m256i spread = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128((long long)coverages));
+	spread = _mm256_shuffle_epi8(spread, _mm256_setr_epi8(
+		0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+		0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
 	// Unpacking works within 128-bit halves: the low unpack takes pixels 0,
 	// 1, 4 and 5, the high one 2, 3, 6 and 7, and packing puts them back.
-	const __m256i each = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128((long long)coverages));
-	const __m256i lowWeights = _mm256_shuffle_epi8(each, _mm256_setr_epi8(
-		0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1,
-		0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1));
-	const __m256i highWeights = _mm256_shuffle_epi8(each, _mm256_setr_epi8(
-		8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1,
-		8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1));
 	Channels16 low = (Channels16)_mm256_unpacklo_epi8(pixels, zero);
 	Channels16 high = (Channels16)_mm256_unpackhi_epi8(pixels, zero);
-	MixChannels(low, (Channels16)lowWeights, source);
-	MixChannels(high, (Channels16)highWeights, source);
+	MixChannels(low, (Channels16)_mm256_unpacklo_epi8(spread, zero), source);
+	MixChannels(high, (Channels16)_mm256_unpackhi_epi8(spread, zero), source);
 	const __m256i blended = _mm256_or_si256(
 		_mm256_packus_epi16((__m256i)low, (__m256i)high), opaque);
-	return _mm256_blendv_epi8(blended, pixels, _mm256_cmpeq_epi32(each, zero));
+	return _mm256_blendv_epi8(blended, pixels, _mm256_cmpeq_epi32(spread, zero));
 }
 #endif
 
@@ -100,11 +97,10 @@
 	std::memcpy(&last, coverage + x, (size_t)rest);
 	if (last == 0)
 		return painted;
-	uint32 lastPixels[4] = {};
-	std::memcpy(lastPixels, pixels + x, (size_t)rest * sizeof(uint32));
-	_mm_storeu_si128((__m128i*)lastPixels,
-		BlendFour(_mm_loadu_si128((const __m128i*)lastPixels), last, source, opaqueBits));
-	std::memcpy(pixels + x, lastPixels, (size_t)rest * sizeof(uint32));
+	__m128i lastPixels = _mm_setzero_si128();
+	std::memcpy(&lastPixels, pixels + x, (size_t)rest * sizeof(uint32));
+	lastPixels = BlendFour(lastPixels, last, source, opaqueBits);
+	std::memcpy(pixels + x, &lastPixels, (size_t)rest * sizeof(uint32));
 	return true;
 }
 
